When a chamfer is refused because a bevel or corner piece would reach another part of the solid, the message names just the first such piece. Someone who follows its advice and leaves that edge out may only learn on the next attempt that another edge fails too. The refusal should report the refused edges and corners together, each with the face it reaches: name up to eight and give the number of any others. With a single refused piece the text must stay exactly as it is, and the panic kind must not change.

Today the refusal is thrown from the place where it is found. `reaches` builds the text and throws a `Panic`, and both `add_edge_pieces` and `add_corner_pieces` call it as soon as `reached_face` returns a face for a piece that has no narrower prism left to try. The throw leaves the whole walk, so edges and stars that come later are never examined.

That makes the advice in the message expensive to follow. It says to use a smaller dist or leave the edge out. If three edges lie too close to other parts of the solid, the caller leaves out the first, runs the chamfer again, gets the second, and then repeats that for the third. The information is within reach during one walk, because the test for one edge takes no result from another edge's test.

So I separate finding a refusal from throwing it. The two functions that make pieces note a refused piece in a small `Refusals` record and return, the walk goes on, and `bevel_pieces` throws once at the end if anything was noted. The other option is a checking pass ahead of the building, but `reached_face` takes the finished `Piece`, so such a pass would build every piece twice with exact arithmetic. Noting refusals during the existing walk avoids that.

The text needs care, because callers and tests may match on it. For one refused piece it has to be the same string as now: "chamfer: ", the piece, " would reach ", the face, and the sentence ending in "or leave the edge out". I keep that whole string as the start in every case and append any further pieces after it. Anything that searches for the present message of the first piece therefore still finds it, and the kind stays `invalid_argument`.

Take two chosen edges whose bevels I call P and Q, where P would reach face 'rib' and Q would reach face 'wall'. At present the call throws "chamfer: P would reach face 'rib' near ...", followed by the advice, and Q is not mentioned. With the new code the same text comes first and continues with "; likewise Q would reach face 'wall' near ...". If only P is refused, nothing is appended and the two strings are equal.

The list needs a bound. A finely faceted solid with a dist that is far too large could have hundreds of refused edges, and a message of that length helps nobody. I name the first eight in walk order and count the rest, so ten refused edges give eight names and then "; and 2 more". `named` stops growing at eight entries while `count` keeps the full total.

One edge can give several pieces, one for each pair of start and end alternatives, and they share the same `what` text. Naming the edge once is enough, so `add_edge_pieces` returns after its first refused piece. `add_corner_pieces` does the same for a star, whose tetrahedra all carry the same "the corner at ..." text. Each entry in the message therefore stands for one edge or one vertex, and the count of further ones means the same thing.

The retry sequence has to change anyway, since its innermost line is the one that throws. It is a nested condition now: `widened`, then `flush`, then `held` if `held` has more planes than `flush`, followed by a final check. I turn it into a loop over the prisms in that same order, which stops at the first piece that reaches nothing. The chosen piece is the same in each case, and after the loop `face` holds the answer for the last prism tried.

The loop also saves a repeated test. When `held` adds planes and the flush piece turns out to be clear, the present code calls `reached_face` on that piece in the inner condition and again in the final check. In the loop each piece is tested once. That is a side benefit and not the reason for the change, but it means the rewritten sequence does no more work than the old one for a chamfer that succeeds.

Continuing after a refusal opens one trap. A later edge or star may throw for a reason of its own; the helper that computes a miter plane, for instance, panics when two bevel planes do not cross. Today the earlier refusal wins because the walk never gets that far. If I simply went on, the caller would receive the later failure instead and lose the refusal. `bevel_pieces` therefore catches a failure from the walk, rethrows it when nothing has been refused, and otherwise throws the refusal with what was collected up to that point.

I catch `std::runtime_error` there because both `Panic` and `ValueFailure` derive from it. `guard::Interrupted` derives directly from `std::exception`, and the memory budget is reported as `std::bad_alloc`, so neither is caught. A call that the user cancels still stops as cancelled, even when a refusal has already been noted. The catch block cannot hide an unrelated failure in an otherwise good chamfer, since it rethrows whenever `count` is zero.

A refused chamfer now takes longer to fail, because the walk runs to its end, and the progress report runs through the remaining edges as well. I accept that: the walk costs about as much as it does for a chamfer that succeeds, and it replaces repeated attempts that would each start again from the first edge. Pieces from other edges are still stored in `out` after a refusal. They are discarded when the exception leaves `bevel_pieces`, and checking for that at each store would add a condition for little gain.

For the caller nothing changes in how the function is used. The chamfer calls `bevel_pieces` with a `PieceSite` and takes the returned `Pieces`, and the signature stays as it is. When no piece is refused, the solids go into `removed` and `filled` in the same order as before, because the edges, the stars and the pairs of alternatives are still visited in the same order.

A test should pin down the single refusal with its exact text, and a solid with two refused edges where both are named in walk order and the message begins with the present one. A third case should have more than eight refused edges and check the number at the end. It is also worth checking an edge with several refused alternatives, which must appear once, and a chamfer that succeeds only on a narrower prism, which must still succeed.

@@ -5,12 +5,17 @@
  * prism, plus one start and one end alternative, through convex_piece, and retries narrower prisms
  * when reached_face reports a face. add_corner_pieces makes a piece from each corner tetrahedron
  * the same way. Convex edges and corners feed removed, concave ones feed filled, and empty solids
- * are dropped.
+ * are dropped. An edge or corner whose piece still reaches a face is noted and the walk goes on;
+ * bevel_pieces then throws one Panic for all that were noted.
  */
 #include "bevel/pieces.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bevel/convex_piece.h"
 #include "bevel/corner_pieces.h"
@@ -33,10 +38,31 @@
     }
 }
 
-[[noreturn]] void reaches(const Piece& piece, const std::string& face) {
-    throw Panic(PanicKind::invalid_argument, "chamfer: " + piece.what + " would reach " + face +
-                                                 ", another part of the solid within dist of it; use a smaller "
-                                                 "dist, or leave the edge out");
+// How many refused pieces the message names; any others are only counted.
+constexpr std::size_t kNamedRefusals = 8;
+
+// The pieces that would reach another part of the solid, at most one per edge and per star, in the
+// order the walk meets them.
+struct Refusals {
+    std::vector<std::string> named;  // "<piece> would reach <face>", the first kNamedRefusals
+    std::size_t count = 0;           // of all, named or not
+};
+
+void note_refusal(Refusals& refusals, const Piece& piece, const std::string& face) {
+    if (refusals.count++ < kNamedRefusals) refusals.named.push_back(piece.what + " would reach " + face);
+}
+
+// Refuses the chamfer; at least one refusal must have been noted.
+[[noreturn]] void refuse(const Refusals& refusals) {
+    std::string text = "chamfer: " + refusals.named.front() +
+                       ", another part of the solid within dist of it; use a smaller dist, or leave the edge out";
+    for (std::size_t i = 1; i < refusals.named.size(); ++i) {
+        text += (i == 1 ? "; likewise " : "; ") + refusals.named[i];
+    }
+    if (refusals.count > refusals.named.size()) {
+        text += "; and " + std::to_string(refusals.count - refusals.named.size()) + " more";
+    }
+    throw Panic(PanicKind::invalid_argument, text);
 }
 
 // The edge's prism: its three sides, and its merged partners' bevels.
@@ -63,7 +89,8 @@
     return piece;
 }
 
-void add_edge_pieces(const PieceSite& site, std::size_t i, Pieces& out) {
+// Adds the edge's pieces, up to the first refused one, which is noted.
+void add_edge_pieces(const PieceSite& site, std::size_t i, Pieces& out, Refusals& refusals) {
     const BevelContext& ctx = site.ctx;
     const SolidEdge& e = ctx.edges[i];
     // The first try is widened unless the edge has shared_line, in which case both prisms are
@@ -87,17 +114,23 @@
     for (int end = 0; end < 2; ++end) {
         for (HalfSpace& h : uniform_limits(ctx, i, end)) held.push_back(std::move(h));
     }
+    // The fallback order is widened, then flush, then held, which is tried only when it adds planes.
+    std::vector<const std::vector<HalfSpace>*> tries{&widened, &flush};
+    if (held.size() > flush.size()) tries.push_back(&held);
     for (const auto& a : starts) {
         for (const auto& b : ends) {
-            Piece piece = edge_piece(site, widened, a, b, shape);
-            // The fallback order is widened, then flush, then held, which is tried only when it
-            // adds planes. If the last piece tried still reaches a face, the chamfer is refused.
-            if (reached_face(site.clearance, piece)) {
-                piece = edge_piece(site, flush, a, b, shape);
-                if (held.size() > flush.size() && reached_face(site.clearance, piece)) {
-                    piece = edge_piece(site, held, a, b, shape);
-                }
-                if (auto face = reached_face(site.clearance, piece)) reaches(piece, *face);
+            Piece piece;
+            std::optional<std::string> face;
+            for (const std::vector<HalfSpace>* prism : tries) {
+                piece = edge_piece(site, *prism, a, b, shape);
+                face = reached_face(site.clearance, piece);
+                if (!face) break;
+            }
+            // The last piece tried still reaches a face. The edge's other pieces carry the same
+            // name, so one refusal stands for them all.
+            if (face) {
+                note_refusal(refusals, piece, *face);
+                return;
             }
             // Cuts that leave nothing produce no solid, so nothing is added.
             if (piece.solid.polygons.empty()) continue;
@@ -106,7 +139,8 @@
     }
 }
 
-void add_corner_pieces(const PieceSite& site, std::size_t s, Pieces& out) {
+// Adds the star's corner pieces, up to the first refused one, which is noted.
+void add_corner_pieces(const PieceSite& site, std::size_t s, Pieces& out, Refusals& refusals) {
     const VertexStar& star = site.ctx.links.stars[s];
     for (CornerPieces& corner : corner_pieces(site.ctx, s)) {
         Piece piece{{}, {}, {}, "the corner at " + plain_point_text(star.point)};
@@ -114,11 +148,31 @@
         for (std::vector<HalfSpace>& cuts : corner.tetrahedra) {
             piece.solid = convex_piece(site.lo, site.hi, cuts, "chamfer");
             piece.cuts = std::move(cuts);
-            // Corner tetrahedra have no narrower retry: reaching a face refuses at once.
-            if (auto face = reached_face(site.clearance, piece)) reaches(piece, *face);
+            // Corner tetrahedra have no narrower retry: reaching a face refuses the corner at once.
+            if (auto face = reached_face(site.clearance, piece)) {
+                note_refusal(refusals, piece, *face);
+                return;
+            }
             if (piece.solid.polygons.empty()) continue;
             (corner.convex ? out.removed : out.filled).push_back(std::move(piece.solid));
         }
+    }
+}
+
+// The pieces of the chosen edges, then those of the stars; a refusal does not end the walk.
+void add_all_pieces(const PieceSite& site, Pieces& out, Refusals& refusals) {
+    std::size_t chosen = 0, done = 0;
+    // Counts the chosen edges so progress can report done out of that total.
+    for (const auto& b : site.ctx.bevels) chosen += b ? 1u : 0u;
+    for (std::size_t i = 0; i < site.ctx.edges.size(); ++i) {
+        if (!site.ctx.bevels[i]) continue;
+        guard::progress(kChamferOp, ++done, chosen);
+        add_edge_pieces(site, i, out, refusals);
+    }
+    for (std::size_t s = 0; s < site.ctx.links.stars.size(); ++s) {
+        // Each star polls a fixed budget before its corner pieces are built.
+        guard::poll(4);
+        add_corner_pieces(site, s, out, refusals);
     }
 }
 
@@ -126,19 +180,15 @@
 
 Pieces bevel_pieces(const PieceSite& site) {
     Pieces out;
-    std::size_t chosen = 0, done = 0;
-    // Counts the chosen edges so progress can report done out of that total.
-    for (const auto& b : site.ctx.bevels) chosen += b ? 1u : 0u;
-    for (std::size_t i = 0; i < site.ctx.edges.size(); ++i) {
-        if (!site.ctx.bevels[i]) continue;
-        guard::progress(kChamferOp, ++done, chosen);
-        add_edge_pieces(site, i, out);
+    Refusals refusals;
+    try {
+        add_all_pieces(site, out, refusals);
+    } catch (const std::runtime_error&) {
+        // A later edge or star failed for a reason of its own; a refusal noted before it comes
+        // first. Interrupted and std::bad_alloc are no runtime_error and pass through.
+        if (refusals.count == 0) throw;
     }
-    for (std::size_t s = 0; s < site.ctx.links.stars.size(); ++s) {
-        // Each star polls a fixed budget before its corner pieces are built.
-        guard::poll(4);
-        add_corner_pieces(site, s, out);
-    }
+    if (refusals.count > 0) refuse(refusals);
     return out;
 }
 
